The settings window tests stop at the first refused or failed save. They check that the window stays open after an empty port, an unwritable settings file or a closed database, but not that the operator can remove the cause and save from that same window. That recovery is why the window stays open, so a regression there would go unnoticed. Please cover it for the three causes: the second save should report success, store what the screen shows then in the file and 小票, update the titles and close the window.

The three failure tests, emptyPortRefused, unwritableFileFails and databaseErrorFails, follow one pattern. Each opens the settings window from the main window, types 新店 as the shop name, provokes one failure, and checks the message and the untouched title. Each then runs the pending events and verifies that the QPointer to the window is not null. The test ends there, or, for the empty port, after one more check that 新店 is still in the shop name field.

That leaves out the reason for keeping the window open. The operator is meant to pick a port, or have the file or the database put right, and press save again without retyping. If a failed save left the window in a state where the next save does nothing, repeats the old error or stores old values, the three tests would still pass. Nothing in them clicks the save button twice.

I extend the existing tests instead of writing a separate one for recovery. The expensive part, producing each failure, is already there, and the second save is only meaningful directly after the first one has failed. A separate data-driven test would need a switch over three ways to break things and three ways to mend them, which is harder to read than a few lines at the end of each test.

What has to hold after the second save is the same in the three cases, so it belongs in one helper, checkSecondSave, next to the other helpers in the anonymous namespace. It takes the fixture, the main window, the pointer to the settings window, the text of the first message and the expected port. The message and the port are the only expectations that differ between the callers. A failed QCOMPARE returns only from the function it stands in, so I call the helper as the last statement of each test; then there is nothing after it that could run on a broken state.

Before it clicks save, the helper changes the footer to two lines, 谢谢惠顾 and 欢迎再来. Without this, the second save could pass by writing values remembered from the first attempt. With it, the file must hold 小票尾=谢谢惠顾欢迎再来 on one line, while 票尾 in the table keeps the line break. Those are the rules that an ordinary save already follows, so I ask for no new behaviour.

Take the empty port as an example. Today the test sets the port to an empty string, clicks save once, and ends with texts() equal to the single entry 请选择POS打印端口！ and no settings file. With the recovery covered, the test goes on to choose lpt2 and saves again. The messages are then 请选择POS打印端口！ followed by 配置成功！, the file starts with 打印端口=lpt2 under its section header, and 店铺 changes from 青禾岭软件 to 新店. I compare the complete list of messages, so a success message preceded by a repeated error would fail.

The closed database is the most interesting case, because the file has already been written when the table update fails. The present checks find 店铺名称=新店 and 打印机=0 in the file at that point. The second save therefore meets a file left by a half-finished save and has to replace its values. Comparing the whole text of the file, and not only looking for a few keys, catches a key that appears twice or an old footer that survives.

To mend that case I open the data module again with the fixture's own location and show the engine's reason if it cannot be opened. The fixture's location also covers a run against a server, where a file path would be wrong. Once the database is open, I can check something the test could not read while it was closed: 店铺 is still 青禾岭软件, so the failed save changed nothing in the table. That check has to come before the second save.

For the unwritable file, the cause is a folder standing where the settings file should be. The folder is empty, so QDir::rmdir removes it, and I verify its result so that a leftover folder is not mistaken for a fault in the window. The next save then has to create the file from nothing. In this test and in the database test I also check that the shop name field still shows 新店 after the failure, as the empty port test already does.

The whole-file comparison assumes that the fields the tests do not touch hold the window's defaults: no picture, no slogan, receipt printing off and the POS printer selected. No settings file can be read when any of these windows opens, so this should hold. The folder case relies on an unreadable path being treated like a missing file, which is probably so, since the test itself says that nothing can be read there. The port is lpt1 by default in two cases and lpt2 in the first.

After the file, the table and the titles, the helper waits with QTRY_VERIFY until the window is gone, because closing goes through the event loop. It then constructs another settings window and looks at the shop name, footer and port. This shows that the stored values are usable the next time someone opens the settings, including the footer, which comes back joined on one line because the window fills itself from the file.

The comment at the top of the file lists what the helpers do and what the tests establish about saving, so it has to mention the second save, and so does the comment above emptyPortRefused. The existing checks stay as they are, and the program needs no change. The tests only call members that the fixture, the data module and the window already offer.

@@ -3,9 +3,10 @@
  * test starts from a fresh Fixture, drives the window's widgets, and checks what ends up in the
  * GBK-encoded settings file, the 小票 table, the main window's titles, and the messages recorded by
  * fx.dialogs. The helpers read the file back as text, read one column of 小票, open the window by
- * menu command, and write a settings file under the [程序参数] section. Taken together, the tests fix
- * the save order: the file is checked first, then written, then the table, then the titles, and
- * the window closes only after everything succeeds.
+ * menu command, write a settings file under the [程序参数] section, and check a second save after a
+ * failed one. Taken together, the tests fix the save order: the file is checked first, then
+ * written, then the table, then the titles, and the window closes only after everything succeeds.
+ * A window left open by a failed save can save again once the cause is gone.
  */
 #include "app/dayinshezhifrm.h"
 #include "app/mainfrm.h"
@@ -63,6 +64,40 @@
     // Callers give only key=value lines; the section header is added and everything is encoded
     // here.
     fx.writeIni(Gbk::encode(QStringLiteral("[程序参数]\r\n") + text));
+}
+
+// Saves again from a window that one failed save left open, after the caller has removed the cause.
+// The shop name typed before the failure must be 新店; picture, slogan, printer and receipt printing
+// must be at their defaults. A failed check leaves only this helper, so call it last in a test.
+void checkSecondSave(Fixture &fx, TMAIN &main, const QPointer<Tdayinshezhi> &w, const QString &failure,
+                     const QString &port)
+{
+    // Edited after the failure, so the save has to take what the screen shows now.
+    const QString footer = QStringLiteral("谢谢惠顾\n欢迎再来");
+    const QString joinedFooter = QStringLiteral("谢谢惠顾欢迎再来");
+    w->footerEdit()->setPlainText(footer);
+    w->saveButton()->click();
+
+    // The first save's message, then one for this save.
+    const QStringList expected{failure, QStringLiteral("配置成功！")};
+    QCOMPARE(fx.dialogs.texts(), expected);
+    QCOMPARE(fx.dialogs.messages.last().icon, MsgIcon::Information);
+    // The whole file, so that nothing of a half-finished save stays behind and no key is doubled.
+    QCOMPARE(iniText(), QStringLiteral("[程序参数]\r\n打印端口=%1\r\n店铺名称=新店\r\n背景图片=\r\n广告语=\r\n"
+                                       "打印小票=0\r\n小票尾=%2\r\n打印机=0\r\n")
+                            .arg(port, joinedFooter));
+    QCOMPARE(receiptRow(QStringLiteral("店铺")), QStringLiteral("新店"));
+    QCOMPARE(receiptRow(QStringLiteral("票尾")), footer);
+    QCOMPARE(fx.count(QStringLiteral("小票")), 1);
+    QCOMPARE(main.windowTitle(), QStringLiteral("新店会员积分管理系统V4.68"));
+    QCOMPARE(main.titleLine1()->text(), QStringLiteral("新店"));
+    QTRY_VERIFY(w.isNull());
+
+    // The next window starts from what was saved; its footer comes from the file, on one line.
+    Tdayinshezhi next;
+    QCOMPARE(next.shopNameEdit()->text(), QStringLiteral("新店"));
+    QCOMPARE(next.footerEdit()->toPlainText(), joinedFooter);
+    QCOMPARE(next.portBox()->currentText(), port);
 }
 
 } // namespace
@@ -249,7 +284,7 @@
 }
 
 // An empty port is refused before anything is written: no file, the fixture's 小票 row and the title
-// unchanged, and the window open with its edits.
+// unchanged, and the window open with its edits. Once a port is chosen, the same window saves them.
 void TestDayinshezhi::emptyPortRefused()
 {
     Fixture fx;
@@ -269,6 +304,9 @@
     QCoreApplication::processEvents();
     QVERIFY(!w.isNull());
     QCOMPARE(w->shopNameEdit()->text(), QStringLiteral("新店"));
+
+    w->portBox()->setCurrentText(QStringLiteral("lpt2"));
+    checkSecondSave(fx, main, w, QStringLiteral("请选择POS打印端口！"), QStringLiteral("lpt2"));
 }
 
 void TestDayinshezhi::unwritableFileFails()
@@ -288,6 +326,11 @@
     QCOMPARE(main.titleLine1()->text(), QStringLiteral("原来的店"));
     QCoreApplication::processEvents();
     QVERIFY(!w.isNull());
+    QCOMPARE(w->shopNameEdit()->text(), QStringLiteral("新店"));
+
+    // With the folder out of the way the next save creates the file.
+    QVERIFY(QDir().rmdir(BaseFolder::iniPath()));
+    checkSecondSave(fx, main, w, QStringLiteral("配置失败！"), QStringLiteral("lpt1"));
 }
 
 void TestDayinshezhi::databaseErrorFails()
@@ -307,6 +350,14 @@
     QCOMPARE(main.titleLine1()->text(), QStringLiteral("原来的店"));
     QCoreApplication::processEvents();
     QVERIFY(!w.isNull());
+    QCOMPARE(w->shopNameEdit()->text(), QStringLiteral("新店"));
+
+    // Open again, the table still holds the reference row. The next save replaces what the failed
+    // one left in the file.
+    QString error;
+    QVERIFY2(fx.dm.open(fx.location(), &error), qPrintable(error));
+    QCOMPARE(receiptRow(QStringLiteral("店铺")), QStringLiteral("青禾岭软件"));
+    checkSecondSave(fx, main, w, QStringLiteral("配置失败！"), QStringLiteral("lpt1"));
 }
 
 // Picking a picture writes 背景图片 to the file at once, without Save, and shows the picture behind
